The shell tests try ROM files that cannot be opened, or are not the game, only through File > "Open ROM...", with the scripted file dialog supplying the path. The editor also opens a ROM by its path, without a dialog, for a recent ROM, a dropped file or the one named on the command line. That entry point should be held to the same expected outcomes wherever a case does not depend on the dialog. The tests should also cover its one difference: an unopenable path stays silent unless the caller asks for a reason. The read failure after a refused second open should be checked both ways.

The open table is the strongest check of ROM opening in this suite, but `openOutcomes` drives it in one way only. It queues `target` in `fileAnswers`, triggers the `mnuOpenROM` action, and then requires `fileRequests` to have grown by exactly one. Every outcome it checks is therefore an outcome of the menu item, with the scripted dialog in between.

`MainEditor` has a second public way in. `OpenRomFile` takes a path and promises every check and message of "Open ROM..."; it serves the ROM named on the command line, a recent ROM and a dropped file. The menu item probably ends up in the same function, but that is an implementation detail. If the two drifted apart, for example because a check moved into the dialog half, the table as it stands would go on passing.

`OpenRomFile` also has behaviour that the menu item does not expose. A path that cannot be opened passes silently, as after a cancelled chooser, unless `sayWhyNot` is true, in which case the user gets a message. Triggering `mnuOpenROM` gives a test no way to pass that argument, so `openOutcomes` cannot reach the difference at all.

I considered a separate table for opening by path. It would repeat the same files and the same expectations, and the two copies would have to be kept equal by hand, although the contract is precisely that they are equal. Giving each data row a second column, the route of its last open, states that contract directly: one expectation, reached in more than one way.

The route is a small enum, `Route`, with `Dialog`, `Path` and `PathSayWhyNot`, and one helper, `OpenThrough`, performs the open. The column carries it as an `int`, just as the existing column carries the table index, so no extra meta-type registration is needed. The helper also lets `laterFailureNamesTheOpenFile` use the same routes without its own copy of the branching.

Not every case makes sense without a dialog. A cancel has no path to hand over, and `Chosen::Vanishing` depends on `afterChoice`, which runs between the dialog's answer and the open. `NeedsDialog` names these two kinds, and they keep only their menu row. All other cases get a second row whose name ends in ", by path".

The third route is worth running only where the argument matters. That is a case that expects no message and leaves no ROM open, which is what `PassesSilently` tests. For a wrong or truncated file the message is due in any case, so a further row would mostly repeat the one by path.

Take a case whose path names no file, with an empty `message` and `romOpen` false. At present it yields one data row: the dialog is asked once and `messages` must be empty. With the new column it yields three. The menu row checks what it checks now. The row by path requires the same empty `messages`, but `fileRequests` must not have grown. The row that asks for a reason requires `messages.size()` to be 1 with text that is not blank.

I deliberately do not pin the wording of that message. The session header declares `RomOpenRefusal` and `CannotOpenReason`, and the text is probably built from them, but how the window presents the path is a separate decision. What `OpenRomFile` promises is that the user gets a message, so the test asks for one message that says something.

The same caution applies to the snapshot and the status text. For an unopenable path with `sayWhyNot`, the window may well put words on the status line beside the message, and `OpenRomFile` promises nothing either way. On that route I therefore skip the `windowUnchanged` and `status` comparisons. The other two routes keep both exactly as they are, so no existing check becomes weaker. The count of "Opened rom" entries stays outside the condition and applies to all three routes.

The dialog check has to split as well. For `Route::Dialog` the request count must still be `requestsBefore + 1` and the title must still be "Open ROM...". For the other two routes the count must equal `requestsBefore`. That second comparison has value of its own, because a dialog popping up for a dropped file would be a visible fault.

`laterFailureNamesTheOpenFile` is the other place where the route matters. `RomFile` keeps the chosen path in `RomPath` even when the open was refused, separately from the path that is really open, so an error that used the wrong one would mislead the user. Today the refused file `other.gb` arrives only through `h.Open`, that is, through the menu. With a data function the test runs twice, once refused from the menu and once by path, and the expectations that follow stay as they are.

The table starts each row in a fresh window, so it does not show whether one open by path affects the next. I want one sequence for that: a missing path in silence, the same path with a reason, then a folder in silence again, which shows that the argument holds for its own call only. After that the demo ROM must open by path with its controls enabled and one log entry. A menu open must then be refused with `kAlreadyOpen`, and after Close ROM the same path must open again, giving two log entries.

Throughout that sequence the missing file must not be created, the demo ROM's bytes must stay as they were, and no dialog may appear until the menu is used. Delivering an actual drop event, or picking an entry from the recent list, stays outside this change; those steps belong to the widgets that call `OpenRomFile`. What the shell suite should pin down is that the function they call treats a file just as the menu does.

@@ -1,7 +1,8 @@
 // The editor's shell driven through the real window: the state after start-up,
 // Advanced View, the quit question, Close ROM, every way "Open ROM..." can end
 // (with files that are not a good ROM: empty, cut short, a folder, a pipe, a
-// link, a name with spaces, a file gone before it is opened), and the About box.
+// link, a name with spaces, a file gone before it is opened), opening by path
+// without the file dialog, and the About box.
 
 #include "support/FileSupport.h"
 #include "support/TestSupport.h"
@@ -299,8 +300,36 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden, QDir::Name);
 }
 
-// Builds the table fresh on every call; openOutcomes_data uses it for the row names and
-// openOutcomes for the row itself.
+// The way a path reaches the editor. Each must treat the same file the same way, except that only
+// PathSayWhyNot gives a message for a path that cannot be opened.
+enum class Route {
+    Dialog,         // File > "Open ROM...", the file dialog answering with the path
+    Path,           // OpenRomFile, as for a recent ROM or a dropped file
+    PathSayWhyNot,  // OpenRomFile asked for a reason, as for the ROM named on the command line
+};
+
+// Opens `path` by `route`. Only the dialog can be cancelled, with a null path.
+void OpenThrough(EditorHarness& h, Route route, const QString& path) {
+    switch (route) {
+    case Route::Dialog:
+        h.dialogs.fileAnswers.push_back(path);
+        h.editor->Action(QStringLiteral("mnuOpenROM"))->trigger();
+        break;
+    case Route::Path: h.editor->OpenRomFile(path); break;
+    case Route::PathSayWhyNot: h.editor->OpenRomFile(path, true); break;
+    }
+}
+
+// A cancel has no path to hand over, and the vanishing file is removed as the dialog closes, so
+// neither can be tried without the dialog.
+bool NeedsDialog(Chosen chosen) { return chosen == Chosen::Cancel || chosen == Chosen::Vanishing; }
+
+// True for a path that cannot be opened and is passed over without a word: the cases in which
+// asking for a reason makes a difference.
+bool PassesSilently(const OpenCase& c) { return !c.romOpen && c.message.isEmpty(); }
+
+// Builds the table fresh on every call; openOutcomes_data uses it for the row names and the routes
+// each row is tried by, and openOutcomes for the row itself.
 std::vector<OpenCase> OpenCases() {
     const auto I = MessageIcon::Information;
     const auto E = MessageIcon::Error;
@@ -376,6 +405,8 @@
     void closeRomOnceAndTwice();
     void openOutcomes_data();
     void openOutcomes();
+    void pathsOpenedWithoutTheDialog();
+    void laterFailureNamesTheOpenFile_data();
     void laterFailureNamesTheOpenFile();
     void aboutBox();
     void aboutBoxOutlivesMainWindow();
@@ -620,15 +651,26 @@
     QCOMPARE(h.rom.Bytes(), h.rom.Original());
 }
 
-// Each row carries only its index; openOutcomes fetches the row from a freshly built table.
+// Each row carries only its index and the Route of its last open; openOutcomes fetches the row
+// from a freshly built table.
 void ShellTest::openOutcomes_data() {
     QTest::addColumn<int>("row");
+    QTest::addColumn<int>("via");
     const std::vector<OpenCase> cases = OpenCases();
-    for (std::size_t row = 0; row < cases.size(); ++row) QTest::newRow(cases[row].name) << int(row);
+    for (std::size_t row = 0; row < cases.size(); ++row) {
+        const OpenCase& c = cases[row];
+        QTest::newRow(c.name) << int(row) << int(Route::Dialog);
+        if (NeedsDialog(c.chosen)) continue;
+        QTest::addRow("%s, by path", c.name) << int(row) << int(Route::Path);
+        if (PassesSilently(c))
+            QTest::addRow("%s, by path, saying why not", c.name) << int(row) << int(Route::PathSayWhyNot);
+    }
 }
 
 void ShellTest::openOutcomes() {
     QFETCH(int, row);
+    QFETCH(int, via);
+    const Route route = Route(via);
     // A copy of the row, so the temporary table can go at once.
     const OpenCase c = OpenCases()[std::size_t(row)];
 
@@ -693,18 +735,27 @@
     // Taken after the hook is set, so the snapshot reflects the window just before the last open.
     const QStringList before = Snapshot(editor);
     const std::size_t requestsBefore = h.dialogs.fileRequests.size();
-    h.dialogs.fileAnswers.push_back(target);  // a null string cancels
     // Removes the file after the dialog has answered but before the editor opens it.
     if (c.chosen == Chosen::Vanishing) h.dialogs.afterChoice = [](const QString& path) { QFile::remove(path); };
-    editor.Action(QStringLiteral("mnuOpenROM"))->trigger();
-
-    // In every row, including those with a ROM already open, the file dialog is asked exactly
-    // once.
-    QCOMPARE(h.dialogs.fileRequests.size(), requestsBefore + 1);
-    QCOMPARE(h.dialogs.fileRequests.back().title, QStringLiteral("Open ROM..."));
-
-    // When no message is expected, the failure output shows the one that appeared.
-    if (c.message.isEmpty()) {
+    OpenThrough(h, route, target);
+
+    if (route == Route::Dialog) {
+        // In every such row, including those with a ROM already open, the file dialog is asked
+        // exactly once.
+        QCOMPARE(h.dialogs.fileRequests.size(), requestsBefore + 1);
+        QCOMPARE(h.dialogs.fileRequests.back().title, QStringLiteral("Open ROM..."));
+    } else {
+        // An open by path has its file already, so the user is not asked for one.
+        QCOMPARE(h.dialogs.fileRequests.size(), requestsBefore);
+    }
+
+    if (route == Route::PathSayWhyNot) {
+        // Only rows that are silent by the other routes come here; now there is one message, and
+        // it says something.
+        QCOMPARE(h.dialogs.messages.size(), std::size_t{1});
+        QVERIFY(!h.dialogs.LastMessage().trimmed().isEmpty());
+    } else if (c.message.isEmpty()) {
+        // When no message is expected, the failure output shows the one that appeared.
         QVERIFY2(h.dialogs.messages.empty(), qPrintable(h.dialogs.LastMessage()));
     } else {
         QCOMPARE(h.dialogs.messages.size(), std::size_t{1});
@@ -728,8 +779,12 @@
     QCOMPARE(CountOf(editor.ActivityLog(), QStringLiteral("Opened rom ")), c.openedEntries);
     // Both counts being equal means every "Opened rom" entry names openedPath and nothing else.
     QCOMPARE(CountOf(editor.ActivityLog(), entry), c.openedEntries);
-    if (c.windowUnchanged) QCOMPARE(Snapshot(editor), before);
-    if (!c.status.isNull()) QCOMPARE(editor.Status(), c.status);
+    // A reason that was asked for may show on the status line too, so the whole window is compared
+    // only for the other routes.
+    if (route != Route::PathSayWhyNot) {
+        if (c.windowUnchanged) QCOMPARE(Snapshot(editor), before);
+        if (!c.status.isNull()) QCOMPARE(editor.Status(), c.status);
+    }
     // Rows with -1 do not check the read count.
     if (c.identReads >= 0) QCOMPARE(reads, long{c.identReads});
 
@@ -758,16 +813,70 @@
     }
 }
 
+// Several opens by path in one window: those that fail must not stand in the way of the next, and
+// the menu must know about a ROM that was opened without it.
+void ShellTest::pathsOpenedWithoutTheDialog() {
+    EditorHarness h;
+    MainEditor& editor = *h.editor;
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString missing = folder.filePath(QStringLiteral("nothing-here.gb"));
+
+    editor.OpenRomFile(missing);
+    QVERIFY2(h.dialogs.messages.empty(), qPrintable(h.dialogs.LastMessage()));
+    editor.OpenRomFile(missing, true);
+    QCOMPARE(h.dialogs.messages.size(), std::size_t{1});
+    // Asking for a reason holds for that one call; the next failure is silent again.
+    editor.OpenRomFile(folder.path());
+    QCOMPARE(h.dialogs.messages.size(), std::size_t{1});
+    QVERIFY(!editor.Rom().IsOpen());
+    QVERIFY(!QFile::exists(missing));
+
+    editor.OpenRomFile(h.rom.Path());
+    QVERIFY(editor.Rom().IsOpen());
+    QCOMPARE(editor.Model().Session().OpenPath(), h.rom.Path());
+    QCOMPARE(editor.Status(), kLoadedStatus);
+    for (const QString& name : kEditingControls + kTileChoosers) QVERIFY2(Enabled(editor, name), qPrintable(name));
+    const QString entry = QStringLiteral("Opened rom ") + h.rom.Path() + QStringLiteral(". \r\n");
+    QCOMPARE(CountOf(editor.ActivityLog(), entry), 1);
+    QCOMPARE(h.dialogs.messages.size(), std::size_t{1});
+    QVERIFY(h.dialogs.fileRequests.empty());
+
+    // "Open ROM..." now refuses a second file, as after an open of its own.
+    TempRom second(DemoRomBytes(), QStringLiteral("other.gb"));
+    h.Open(second.Path());
+    QCOMPARE(h.dialogs.messages.size(), std::size_t{2});
+    QCOMPARE(h.dialogs.LastMessage(), kAlreadyOpen);
+    QCOMPARE(editor.Model().Session().OpenPath(), h.rom.Path());
+
+    // Close ROM lets the same path be opened again.
+    editor.Action(QStringLiteral("mnuCloseROM"))->trigger();
+    QVERIFY(!editor.Rom().IsOpen());
+    editor.OpenRomFile(h.rom.Path());
+    QVERIFY(editor.Rom().IsOpen());
+    QCOMPARE(CountOf(editor.ActivityLog(), entry), 2);
+    QCOMPARE(h.dialogs.messages.size(), std::size_t{2});
+    QCOMPARE(h.rom.Bytes(), h.rom.Original());
+}
+
+// The second open can be refused from the menu or by path.
+void ShellTest::laterFailureNamesTheOpenFile_data() {
+    QTest::addColumn<int>("via");
+    QTest::newRow("refused from the menu") << int(Route::Dialog);
+    QTest::newRow("refused by path") << int(Route::Path);
+}
+
 // A read that fails after a refused second open must name the file that is
 // actually open, not the path the refused open was given.
 void ShellTest::laterFailureNamesTheOpenFile() {
+    QFETCH(int, via);
     // Opens the demo ROM, then tries a second file that is refused because a ROM is already open.
     EditorHarness h;
     MainEditor& editor = *h.editor;
     h.Open();
     // The same bytes under another name, so only the path tells the two files apart.
     TempRom refused(DemoRomBytes(), QStringLiteral("other.gb"));
-    h.Open(refused.Path());
+    OpenThrough(h, Route(via), refused.Path());
     QCOMPARE(h.dialogs.LastMessage(), kAlreadyOpen);
 
     // From now on every read fails with EIO.
